The code that encodes one cell in a row repeats itself and is harder to follow than it needs to be. The numeric reading of a cell is split between a flag and a value that must be checked together. The tagged date is written from two separate branches. The branch for integer columns writes reals that cannot become integers itself, although the general fallback already does so. Please simplify this so that each rule is stated once and future changes to the encoding are safer. The encoded bytes must stay exactly as they are now.

appendCell derives two locals from the raw value before it switches on the column type: numeric, which says whether the kind is Integer or Real, and number, which holds the value as a double. The two only make sense together. For a Text or Blob cell, number is still set, because the conditional expression takes v.real for anything that is not an Integer. RawValue defaults real to 0, so such a cell probably yields a number of 0 that means nothing. Every branch that reads number has to remember to test numeric first.

The DateTime case shows the cost of that split. It has one block for numeric values and another for text that JetDate::parse accepts, and both end in the same appendDate call and return. The only real difference between them is where the serial comes from. The integer column types have a similar repetition: once the kind is Real, the branch chooses between qint64(v.real) and a plain writer.append(v.real), and the second choice is exactly what the later switch on v.kind does for Raw::Real.

I make number a std::optional<double> that is filled for Integer and Real and left empty otherwise. The flag then disappears, because the presence of the value answers the same question, and a meaningless number can no longer be read by accident as a valid one. JetDate::parse already returns std::optional<double>, so the date case can pick its serial from either source with one conditional expression and write it in one place. I include the optional header directly, since this code now names the type itself.

For the integer columns I fold the kind test, the std::trunc test and the 9.0e15 limit into one condition, so the branch handles only the reals that become integers. Any other real reaches the break and is written by the Raw::Real case of the fallback. That dependency is easy to miss when reading the fallback alone, so I put a short comment there. I considered separate helper functions for the number and the serial, but each would have a single caller, and locals in appendCell keep the decision next to the switch that uses it.

An integer 45000 in a DateTime column shows that the date path keeps its result. At present numeric is true, number is 45000.0, and appendDate writes that serial. Afterwards number holds 45000.0, the kind is not Text, so serial takes number and the same appendDate call runs. For text such as "2024-01-15", numeric is false today and the second block parses the text; afterwards the conditional expression calls the same parser on the same QString. Text that does not parse gives an empty serial, reaches the break and is still sent as plain text.

In an Integer column, 42.0 is whole and below the limit, so it is written as the integer 42 both before and after. The value 42.5 fails the std::trunc comparison. Today the else branch writes it with writer.append(v.real); in the new form the condition is false and the Raw::Real case makes the identical call. The value 1e16 is whole but fails the limit and takes the same route. A NaN does not compare equal to itself, so it also stays a real in both forms.

Boolean, Float and Currency columns need only the new spelling of the test and a dereference. The dereference matters in the Boolean case, because comparing the optional itself with 0 would give true for an empty one; the guard and *number keep the comparison on the double. An integer 7 in a Float column is still widened and written as 7.0. Null cells return before any of this, so an empty number only ever means text or a blob.

A test should pin the points where control now takes a different route to the same output. The most useful cases are 42.0, 42.5 and 1e16 in an integer column, and an integer, a parseable text, an unparseable text and a blob in a date column. The existing test decodes the result of encodeRow through QCborValue::fromCbor, which can tell an integer from a double and a tagged date from plain text, so these cases would fit there. The signature of encodeRow does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QCborStreamWriter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,49 +35,47 @@
         writer.appendNull();
         return;
     }
-    const bool numeric = v.kind == Raw::Integer || v.kind == Raw::Real;
-    // An integer is widened to double here, so an integer 45000 in a date column is written as the
-    // serial 45000.0.
-    const double number = v.kind == Raw::Integer ? double(v.integer) : v.real;
+    // The value of an integer or real cell as a double, empty for text and blobs. An integer is
+    // widened, so an integer 45000 in a date column is written as the serial 45000.0.
+    std::optional<double> number;
+    if (v.kind == Raw::Integer)
+        number = double(v.integer);
+    else if (v.kind == Raw::Real)
+        number = v.real;
     switch (type) {
-    case FieldType::DateTime:
-        if (numeric) {
-            appendDate(writer, number);
+    case FieldType::DateTime: {
+        // Text in a date column is parsed as a Jet date; text that does not parse gives no
+        // serial, falls through and is sent as plain text.
+        const std::optional<double> serial = v.kind == Raw::Text
+            ? JetDate::parse(QString::fromUtf8(v.bytes))
+            : number;
+        if (serial) {
+            appendDate(writer, *serial);
             return;
         }
-        if (v.kind == Raw::Text) {
-            // Text in a date column is parsed as a Jet date; text that does not parse falls
-            // through and is sent as plain text.
-            if (const auto serial = JetDate::parse(QString::fromUtf8(v.bytes))) {
-                appendDate(writer, *serial);
-                return;
-            }
-        }
         break;
+    }
     case FieldType::Boolean:
-        if (numeric) {
+        if (number) {
             // Any nonzero number is true: -1 and 1 both give true, 0 gives false.
-            writer.append(number != 0);
+            writer.append(*number != 0);
             return;
         }
         break;
     case FieldType::TinyInt:
     case FieldType::SmallInt:
     case FieldType::Integer:
-        if (v.kind == Raw::Real) {
-            // A whole real below 9e15 in magnitude, within the range where a double holds integers
-            // exactly, is sent as an integer: 42.0 becomes 42, while 42.5 and 1e16 stay reals.
-            if (std::trunc(v.real) == v.real && std::fabs(v.real) < 9.0e15)
-                writer.append(qint64(v.real));
-            else
-                writer.append(v.real);
+        // A whole real below 9e15 in magnitude, within the range where a double holds integers
+        // exactly, is sent as an integer: 42.0 becomes 42, while 42.5 and 1e16 stay reals.
+        if (v.kind == Raw::Real && std::trunc(v.real) == v.real && std::fabs(v.real) < 9.0e15) {
+            writer.append(qint64(v.real));
             return;
         }
         break;
     case FieldType::Float:
     case FieldType::Currency:
-        if (numeric) {
-            writer.append(number);
+        if (number) {
+            writer.append(*number);
             return;
         }
         break;
@@ -87,6 +86,7 @@
     case Raw::Integer:
         writer.append(v.integer);
         break;
+    // Also the reals of an integer column that cannot be sent as integers.
     case Raw::Real:
         writer.append(v.real);
         break;
